The hand-worked threshold cases for Kobla never let the upper limit of 224 decide a pixel, so a library that lost or shifted that limit could still pass them. Extend them to pin the limit exactly, including how contrast and brightness act on it.

The documented rule takes the window's mean less an offset, holds the result between 64 and 224, and then subtracts brightness. The cases near the light end do not exercise the 224 limit. A flat 230 has a threshold of 210 before brightness, which is below the limit. A flat 255 does reach it, because 255 - 20 = 235 is cut to 224, but the page is white under either threshold. What is missing is a pixel whose value lies between the limit and the threshold that would apply without it.

A flat page cannot supply one at the default contrast, since its threshold is cut only when its value is above 244, and such a page stays white anyway. A light mark on white paper can, and `Marked` and `MarkedPicture` already build that page and its expected picture. At 16 dpi the window is 3 by 3, so around a mark of 224 on 255 the mean is (8 * 255 + 224) / 9 = 251. Less the offset of 20 that gives 231, which is cut to 224. The comparison is strict, so the mark stays white, whereas a threshold of 231 would turn it black. A mark of 223 has the same mean and must come out black. Together the two cases fix the limit at exactly 224.

Two more situations are worth pinning. At contrast 255 the offset is 0, so the uncut threshold rises to 251, yet a mark of 224 must still stay white. Brightness is taken off after the limit, so it can move the threshold past it. At brightness -1 the threshold is 225 and the mark of 224 turns black, while at brightness 1 it is 223 and a mark of 223 turns white. If the limit were applied after brightness, both of those results would flip.

The surrounding 255 pixels stay white in all of these cases, because no threshold exceeds 225. The expected pictures follow from the documented rule, so the library needs no change. The comment above the cases explains the values on either side of two of the switches, so it should carry this arithmetic too.

@@ -291,6 +291,11 @@
   // 145) / 9 = 158. Contrast 7 makes the offset 13 and the threshold 145, which 145 is not below;
   // contrast 8 makes it 146, and the mark shows. A flat 230 has the threshold 210, and brightness
   // -20 lifts that to 230, still white, while -21 lifts it to 231, which is black.
+  // The light marks show the upper limit. Around a mark of 223 or 224 on 255 the mean is 251, and
+  // 251 - 20 = 231 is cut to 224, so 223 is black and 224 white. Contrast 255 takes the offset to 0
+  // and the uncut threshold to 251, but the limit still holds. Brightness comes off after the
+  // limit: -1 makes the threshold 225, which 224 is below, and 1 makes it 223, which 223 is not
+  // below.
   const std::vector<Case> cases = {
       {"flat white", GrayPage::Flat(20, 3, 255), ParametersAt(300), Uniform(20, 3, '.')},
       {"flat black", GrayPage::Flat(20, 3, 0), ParametersAt(300), Uniform(20, 3, '#')},
@@ -304,6 +309,14 @@
        MarkedPicture('.')},
       {"a faint mark at the contrast that shows it", Marked(160, 145), ParametersAt(16, 0, 8),
        MarkedPicture('#')},
+      {"a light mark just under the light limit", Marked(255, 223), ParametersAt(16), MarkedPicture('#')},
+      {"a light mark at the light limit", Marked(255, 224), ParametersAt(16), MarkedPicture('.')},
+      {"a light mark at the light limit and the highest contrast", Marked(255, 224), ParametersAt(16, 0, 255),
+       MarkedPicture('.')},
+      {"a light mark at the light limit that brightness darkens", Marked(255, 224), ParametersAt(16, -1),
+       MarkedPicture('#')},
+      {"a light mark just under the light limit that brightness lifts", Marked(255, 223), ParametersAt(16, 1),
+       MarkedPicture('.')},
       {"dark gray just under the brightness that lifts it", GrayPage::Flat(9, 2, 50), ParametersAt(300, 13),
        Uniform(9, 2, '#')},
       {"dark gray at the brightness that lifts it", GrayPage::Flat(9, 2, 50), ParametersAt(300, 14),
